The stuck-drive tests on the emulated drive extract sectors 0 to 299 in both of their cases, which is the first track of a two-track disc. A range that starts later on the disc, or that crosses from one track into the next, is untested on a drive that blocks for seconds. Please cover the second track for both the stalled and the abandoned extraction, and a range across the track boundary for the abandoned one. When the re-read audio is wrong, the failure should also say at which sector it goes wrong, since a byte count alone does not help.

Both rows of kCases differ only in their name and their Scenario, and the probe arguments carry the literals "0" and "299" in either branch. NoiseDisc builds a first track of 300 sectors and a second of 200, so those literals describe exactly the first track. The second track is written into the image, but no case ever asks for it. The comment above the test promises prompt answers and an exact re-read without limiting them to the start of the disc, so the test is narrower than its own description.

Starting at sector 0 is the weakest choice for the exactness check. If the extraction after the abandoned one ignored its start sector and always began at the start of the disc, the comparison with TrackBytes(disc, 0) would still succeed, because the two positions coincide. Track boundaries are equally untouched: a range ending at 299 stops just before the second track. CR_OpenRipper takes any inclusive sector range, so a caller may legitimately ask for sectors on both sides of the boundary.

I want the range to be part of the case rather than of the test body. EmulatedCase therefore gets a start and an end sector, both inclusive like the parameters of CR_OpenRipper. The alternative is a track index per case, which would let TrackBytes stay. However, an index can only express whole tracks, and a range that begins in one track and ends in the other is the most interesting addition. Sector numbers cover all the shapes with one mechanism.

Sector numbers in the table would silently depend on the lengths inside NoiseDisc, so I give the two track lengths names and use them in both places. The first track is then 0 to kFirstTrackSectors - 1, and the second is kFirstTrackSectors to kDiscSectors - 1, which is 300 to 499. The boundary case takes 50 sectors on either side, 250 to 349. The noise seeds 11 and 12 stay as they are, so the two tracks hold different data and a mix-up between them cannot pass unnoticed.

The two existing rows keep their names and their range, so what they check today is still checked. I add a stalled row and an abandoned row for the second track, plus an abandoned row across the boundary. I leave out a stalled boundary row because the stalled scenario returns before any audio is compared. What the boundary adds is mainly a question of which bytes arrive, and only the abandoned scenario answers that.

The expected bytes now come from SectorBytes with the start sector and the count end - start + 1. For 0 to 299 that is 300 sectors, or 705600 bytes. It is the same data that TrackBytes(disc, 0) gives, because the first track has no pregap and starts at sector 0. For 250 to 349 the count is 100 sectors, or 235200 bytes, of which the first half is the end of the first track and the second half is the beginning of the second. Nothing is loosened: the received bytes must still equal the expected bytes in full, including their length.

The failure text needs attention as well. At present a wrong re-read prints only the number of bytes received. Suppose the boundary case delivered 235200 bytes that went wrong from the track change on. The present message would say "235200 bytes", which looks perfectly healthy. With the first difference at byte 117600, dividing by kSectorBytes gives 50, and adding the start sector gives 300, the first sector of the second track. That number points straight at the boundary.

I put the comparison into a small function, HoldsSectors, that returns an AssertionResult, so the message belongs to the check that fails. It uses std::mismatch with both end iterators, because the received data may be shorter or longer than expected, and the version with three iterators would read past the end of a shorter expected vector. If the data are a correct but truncated prefix, the mismatch position is the end of what was received, so the reported sector is where the data stop. If the file is empty or absent, the vector is empty and the report names the start sector. The algorithm header has to be included for this.

The probe receives the range as its second and third numbers. It is a separate program, so I rely on those being the first and last sector, which the current 0 and 299 strongly suggest. CDRip.h also says that sectors around the range are read and that what happens there never fails the range. The second-track cases, which end at the last sector of the disc, should therefore complete like the first track does.

The deadlines stay at 6 seconds for a stalled run and 90 seconds for an abandoned one. The stalled limit is below the 8 seconds of a single read, so it still shows that the process does not wait for the read in flight. The longest new re-read covers 200 sectors, fewer than the 300 of the existing case, so 90 seconds should remain ample. The price is a longer run of the suite, since each abandoned case probably waits out a slow read. Any overall time limit on the test program should be checked against two more such cases.

@@ -3,6 +3,7 @@
 // own (the exit probe) with the drive emulator preloaded.
 #include "CdRipTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -15,10 +16,16 @@
 
 namespace {
 
+// The disc in the tray: two audio tracks without pregaps, from LSN 0 on.
+constexpr int32_t kFirstTrackSectors = 300;
+constexpr int32_t kSecondTrackSectors = 200;
+constexpr int32_t kDiscSectors = kFirstTrackSectors + kSecondTrackSectors;
+
 Disc NoiseDisc()
 {
     Disc disc;
-    disc.tracks = {Track{true, 300, Content::Noise, 440, 11}, Track{true, 200, Content::Noise, 440, 12}};
+    disc.tracks = {Track{true, kFirstTrackSectors, Content::Noise, 440, 11},
+                   Track{true, kSecondTrackSectors, Content::Noise, 440, 12}};
     return disc;
 }
 
@@ -35,16 +42,37 @@
         output, deadline);
 }
 
+// Whether `pcm` is exactly the sectors start .. end of the disc; a failure
+// names the sector at which the two part.
+::testing::AssertionResult HoldsSectors(const std::vector<uint8_t>& pcm, const Disc& disc, int32_t start,
+                                        int32_t end)
+{
+    const std::vector<uint8_t> expected = discimage::SectorBytes(disc, start, end - start + 1);
+    if (pcm == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(pcm.begin(), pcm.end(), expected.begin(), expected.end());
+    const auto offset = parted.first - pcm.begin();
+    return ::testing::AssertionFailure()
+           << pcm.size() << " bytes where " << expected.size() << " belong, wrong from sector "
+           << start + offset / discimage::kSectorBytes << " on";
+}
+
 enum class Scenario { Stall, Abandon };
 
 struct EmulatedCase {
     const char* name;
     Scenario scenario;
+    int32_t start;  // the sectors to extract, both inclusive
+    int32_t end;
 };
 
 const EmulatedCase kCases[] = {
-    {"StuckReadsFromTheStart", Scenario::Stall},
-    {"AbandonedThenReadAgain", Scenario::Abandon},
+    {"StuckReadsFromTheStart", Scenario::Stall, 0, kFirstTrackSectors - 1},
+    {"StuckReadsInTheSecondTrack", Scenario::Stall, kFirstTrackSectors, kDiscSectors - 1},
+    {"AbandonedThenReadAgain", Scenario::Abandon, 0, kFirstTrackSectors - 1},
+    {"AbandonedThenReadAgainInTheSecondTrack", Scenario::Abandon, kFirstTrackSectors, kDiscSectors - 1},
+    {"AbandonedThenReadAgainAcrossTheTracks", Scenario::Abandon, kFirstTrackSectors - 50,
+     kFirstTrackSectors + 49},
 };
 
 class EmulatedStuckDrive : public ::testing::TestWithParam<EmulatedCase> {};
@@ -52,7 +80,8 @@
 // Every READ CD takes 8 s, paranoia's opening reads included.  Opening,
 // asking for data and closing each answer well within a second; a closed
 // extraction does not hold the next table-of-contents read either, and once
-// the drive is fast again the next extraction delivers the track exactly.
+// the drive is fast again the next extraction delivers the range exactly,
+// whether it lies in the first track, in the second or across the two.
 // The process itself ends long before the read in flight would.
 TEST_P(EmulatedStuckDrive, CallsAnswerWithinASecondOfAnEightSecondRead)
 {
@@ -66,8 +95,10 @@
     const std::string pcm = dir.File("track.pcm");
 
     const bool stall = GetParam().scenario == Scenario::Stall;
-    const ProbeRun run = stall ? RunEmulated({"stall", "0", "0", "299", "1.5"}, tray, output, 6.0)
-                               : RunEmulated({"abandon", "0", "0", "299", faults, pcm}, tray, output, 90.0);
+    const std::string start = std::to_string(GetParam().start);
+    const std::string end = std::to_string(GetParam().end);
+    const ProbeRun run = stall ? RunEmulated({"stall", "0", start, end, "1.5"}, tray, output, 6.0)
+                               : RunEmulated({"abandon", "0", start, end, faults, pcm}, tray, output, 90.0);
     ASSERT_TRUE(run.finished && WIFEXITED(run.status))
         << "ended after " << run.seconds << " s, status " << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
@@ -83,7 +114,7 @@
     EXPECT_LT(run.values.at("reread_longest_call"), 1000);
     std::ifstream file(pcm, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_TRUE(bytes == discimage::TrackBytes(disc, 0)) << bytes.size() << " bytes";
+    EXPECT_TRUE(HoldsSectors(bytes, disc, GetParam().start, GetParam().end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, EmulatedStuckDrive, ::testing::ValuesIn(kCases),
